In the folder walk tests that expect several rows, the expected list is hard to read. Every entry repeats the temporary root as a string concatenation, several entries share a line, and the test tree is set up with hand-written loops or repeated calls. Row order is what many of these tests are about, yet it is the hardest thing to see. We want these tests to state their files, links and expected rows relative to the root, with multi-row expectations reading top to bottom in listing order. Every existing check must stay as strict as it is now.

The tests in question do three things: they build a small tree under a temporary folder, run the walk over it, and compare the rows it produced with an expected list. Each row is a "location|name" string, and the location begins with the temporary folder's path. Because that path differs on every run, the expected strings have to be assembled at run time. Today each test does this by itself, entry by entry.

The cost is easiest to see in the depth-first test. Its expectation has eight entries, each starting with root +, packed into three lines. The order is the point of the test: .hidden.tif, a.tif and b.tif come first, then the contents of sub0, sub1, sub1/deeper and sub2. To check that order, a reader has to scan across wrapped lines and skip the same prefix eight times.

There is a second piece of noise around those lists. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList{...} with several entries needs an extra pair of parentheses around it. That is why most of these expectations are written as (QStringList{...}) while the single-entry one is not. The difference says nothing about the test.

Setting up the tree has the same problem. Three of these tests run a range-for over const char* literals whose body is one makeFile call, and the others repeat makeFile(root, ...) by hand. The link test goes further, with four symlink calls that each build two absolute paths and convert both to UTF-8. Which link points where is buried between parentheses and conversions.

The cause is the same throughout: the fixture owns root but offers nothing that works relative to it. So I give SearchWalk three small helpers. makeFiles takes a list of relative names, makeLink takes a target and a link path, and underRoot turns the root-relative part of each row into the full row. Each one depends on root, so the fixture is the natural home, and nothing shared with other tests has to change.

I considered turning a row into a struct with a folder and a name, which would do away with the "|" separator. That would change what RecordingSink stores and how a mismatch is printed, and every expectation would need a second pair of braces. The combined string is already compact and reads well once the prefix is gone, so I keep it. The opposite approach, stripping root from the recorded rows before comparing, is worse: a row with a wrong location could be altered by the stripping itself. Completing the expected side leaves the walk's output untouched.

An example shows that the comparison does not change. Suppose root is /tmp/t. In the depth-first test, root + "/sub1/deeper|d.tif" gives /tmp/t/sub1/deeper|d.tif. With the helper, the entry "/sub1/deeper|d.tif" has root prepended and gives the same string. A file directly in the root is written "|a.tif" and becomes /tmp/t|a.tif, again as before. The comparison is still an exact QStringList equality, so a missing, extra or misplaced row fails the test.

The trailing-slash test is the case that decides how underRoot joins its parts. When the walk starts at root + "/", the expected rows are /tmp/t/|a.tif for the start folder and /tmp/t/sub|b.tif for the subfolder. If the helper inserted a slash of its own, it could no longer express that difference. It therefore prepends root and nothing else, and the entries "/|a.tif" and "/sub|b.tif" state precisely where the slash is kept and where there is just one. The comment on the helper says what an entry holds, because a leading "|" looks odd at first sight.

The test with names that begin with U+FEFF builds its strings from a QString called bom. Since makeFiles and underRoot take QStringList, they accept those QString expressions as readily as plain literals. An initializer_list of const char* would have shut that test out and left it in the old style. The names still reach makeFile and the expectation unmodified, so the test pins the same behaviour: the character is kept in both file and folder names.

For links I want a failure to stop the test, as the present ASSERT_EQ on each symlink call does. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a tree that lacks one of its links. So makeLink returns a bool and the test wraps each call in ASSERT_TRUE. The message on failure shows the makeLink call with its two relative paths instead of a comparison of -1 with 0, which I find at least as useful.

The argument order of makeLink follows symlink itself, target first and link second. With root at /tmp/t, makeLink("real", "real/sub/loop") creates /tmp/t/real/sub/loop pointing to /tmp/t/real, the same absolute target as today. Keeping targets absolute matters. A relative target would be resolved from the folder that holds the link, so "real" inside real/sub would dangle and the test would no longer contain a loop. The dangling link to nowhere.tif stays as well, since the helper does not check that its target exists.

Files are created in the order in which they are written now, and with the default size of makeFile, which is zero bytes. The depth-first test deliberately creates b.tif before a.tif, so that creation order and name order differ. I keep that order in the makeFiles call, otherwise the test could pass for the wrong reason on a file system that lists entries in creation order.

For layout, I put one expected row on each line wherever there is more than one row, and end the list with a trailing comma. Position in the list then matches position in the walk, and a later case can be added as a line of its own. The single-row expectation in the trailing-slash test stays on one line. The commas now sit inside the parentheses of the underRoot call, so the extra pair around each list goes away too.

No new test is needed, because the behaviour being pinned is unchanged and the helpers are exercised by the tests that use them. A mistake in underRoot would make these comparisons fail, since the rows on the other side come from the walk. What I need to confirm afterwards is that the tests still build and pass, including the log checks that follow the refused folder and the failing row. The refusal of root + "/locked" and the failOn name keep their present form, because each is a single value and not a list of rows.

@@ -71,6 +71,26 @@
     ScopedStorage storage;
     RecordingSink sink;
 
+    // Creates empty files, their folders included; the names are relative to root.
+    void makeFiles(const QStringList& names) {
+        for (const QString& name : names)
+            makeFile(root, name);
+    }
+
+    // Creates a symbolic link at linkPath that points to target, both given relative to root.
+    // False when it could not, so that the test can assert on it and stop.
+    bool makeLink(const QString& target, const QString& linkPath) {
+        return symlink((root + "/" + target).toUtf8(), (root + "/" + linkPath).toUtf8()) == 0;
+    }
+
+    // Completes expected rows. Each entry holds what follows root in a "location|name" row:
+    // "|a.tif" is a file of root itself, "/sub|b.tif" one of its folder sub.
+    QStringList underRoot(QStringList rows) {
+        for (QString& row : rows)
+            row.prepend(root);
+        return rows;
+    }
+
     // sink.rows keeps growing across calls while each search counts only its own rows, so a second
     // run in one test needs the rows cleared first.
     QStringList run(const SearchOptions& o, const QString& start, FolderReader* reader = nullptr) {
@@ -89,32 +109,44 @@
 // sub0 lists only its ".cache" child. The pattern ignores case (f.TIF), and .txt and .jpg are
 // skipped.
 TEST_F(SearchWalk, ListsAFoldersFilesBeforeItsSubfoldersDepthFirst) {
-    for (const char* f : {"b.tif", "a.tif", "notes.txt", "sub1/c.tif", "sub1/deeper/d.tif", "sub1/e.tif",
-                          "sub2/f.TIF", "sub2/g.jpg", ".hidden.tif", "sub0/.cache/h.tif"})
-        makeFile(root, f);
+    makeFiles({"b.tif", "a.tif", "notes.txt", "sub1/c.tif", "sub1/deeper/d.tif", "sub1/e.tif",
+               "sub2/f.TIF", "sub2/g.jpg", ".hidden.tif", "sub0/.cache/h.tif"});
     EXPECT_EQ(run(options(true), root),
-              (QStringList{root + "|.hidden.tif", root + "|a.tif", root + "|b.tif",
-                           root + "/sub0/.cache|h.tif", root + "/sub1|c.tif", root + "/sub1|e.tif",
-                           root + "/sub1/deeper|d.tif", root + "/sub2|f.TIF"}));
+              underRoot({
+                  "|.hidden.tif",
+                  "|a.tif",
+                  "|b.tif",
+                  "/sub0/.cache|h.tif",
+                  "/sub1|c.tif",
+                  "/sub1|e.tif",
+                  "/sub1/deeper|d.tif",
+                  "/sub2|f.TIF",
+              }));
 }
 
 // A leading U+FEFF is kept in both file and folder names, not stripped.
 TEST_F(SearchWalk, NamesBeginningWithU_FEFFAreListedAsTheyAre) {
     const QString bom(QChar(0xFEFF));
-    makeFile(root, bom + "scan.tif");
-    makeFile(root, bom + "sub/p.tif");
-    EXPECT_EQ(run(options(true), root), (QStringList{root + "|" + bom + "scan.tif", root + "/" + bom + "sub|p.tif"}));
+    makeFiles({bom + "scan.tif", bom + "sub/p.tif"});
+    EXPECT_EQ(run(options(true), root),
+              underRoot({
+                  "|" + bom + "scan.tif",
+                  "/" + bom + "sub|p.tif",
+              }));
 }
 
 // The location keeps the start folder exactly as given, trailing slash included; subfolder
 // locations get one slash, not two.
 TEST_F(SearchWalk, WithoutSubfoldersOnlyTheFoldersOwnFilesAndTheLocationAsGiven) {
-    makeFile(root, "a.tif");
-    makeFile(root, "sub/b.tif");
-    EXPECT_EQ(run(options(false), root + "/"), QStringList{root + "/|a.tif"});
+    makeFiles({"a.tif", "sub/b.tif"});
+    EXPECT_EQ(run(options(false), root + "/"), underRoot({"/|a.tif"}));
     // Cleared so that the next run's count check compares only that run's rows.
     sink.rows.clear();
-    EXPECT_EQ(run(options(true), root + "/"), (QStringList{root + "/|a.tif", root + "/sub|b.tif"}));
+    EXPECT_EQ(run(options(true), root + "/"),
+              underRoot({
+                  "/|a.tif",
+                  "/sub|b.tif",
+              }));
 }
 
 TEST_F(SearchWalk, NoMatchListsNothingAndLogsNothing) {
@@ -183,12 +215,15 @@
 // The refused folder is logged once, and nothing under it is listed, not even its subfolder. The
 // sibling "open" comes after it in name order, so the walk must carry on past the failure.
 TEST_F(SearchWalk, AFolderThatCannotBeReadIsLoggedOnceAndItsSiblingsAreSearched) {
-    for (const char* f : {"a.tif", "locked/b.tif", "locked/inner/c.tif", "open/d.tif", "z.tif"})
-        makeFile(root, f);
+    makeFiles({"a.tif", "locked/b.tif", "locked/inner/c.tif", "open/d.tif", "z.tif"});
     GuardedReader reader;
     reader.refused << root + "/locked";
     EXPECT_EQ(run(options(true), root, &reader),
-              (QStringList{root + "|a.tif", root + "|z.tif", root + "/open|d.tif"}));
+              underRoot({
+                  "|a.tif",
+                  "|z.tif",
+                  "/open|d.tif",
+              }));
     const QStringList lines = logLines(storage);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Error 70 (Permission denied) in procedure LoadFiles at Line No. "));
@@ -205,10 +240,14 @@
 
 // The failing row is logged with the line number the sink threw, and the rest of the walk goes on.
 TEST_F(SearchWalk, AFileWhoseRowCannotBeBuiltIsLoggedAndTheWalkGoesOn) {
-    for (const char* f : {"a.tif", "b.tif", "c.tif", "sub/d.tif"})
-        makeFile(root, f);
+    makeFiles({"a.tif", "b.tif", "c.tif", "sub/d.tif"});
     sink.failOn = "b.tif";
-    EXPECT_EQ(run(options(true), root), (QStringList{root + "|a.tif", root + "|c.tif", root + "/sub|d.tif"}));
+    EXPECT_EQ(run(options(true), root),
+              underRoot({
+                  "|a.tif",
+                  "|c.tif",
+                  "/sub|d.tif",
+              }));
     const QStringList lines = logLines(storage);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(
@@ -219,14 +258,17 @@
 // target. Inside, a link to a file is listed. The dangling link is neither listed nor logged, and
 // the link from real/sub back to real is never entered, so no loop arises.
 TEST_F(SearchWalk, LinksToFilesAreListedLinksToFoldersAreNeverEntered) {
-    makeFile(root, "real/a.tif");
-    makeFile(root, "real/sub/b.tif");
-    ASSERT_EQ(symlink((root + "/real").toUtf8(), (root + "/real/sub/loop").toUtf8()), 0);
-    ASSERT_EQ(symlink((root + "/real/a.tif").toUtf8(), (root + "/real/link.tif").toUtf8()), 0);
-    ASSERT_EQ(symlink((root + "/nowhere.tif").toUtf8(), (root + "/real/dead.tif").toUtf8()), 0);
-    ASSERT_EQ(symlink((root + "/real").toUtf8(), (root + "/start").toUtf8()), 0);
+    makeFiles({"real/a.tif", "real/sub/b.tif"});
+    ASSERT_TRUE(makeLink("real", "real/sub/loop"));
+    ASSERT_TRUE(makeLink("real/a.tif", "real/link.tif"));
+    ASSERT_TRUE(makeLink("nowhere.tif", "real/dead.tif"));
+    ASSERT_TRUE(makeLink("real", "start"));
     EXPECT_EQ(run(options(true, {}), root + "/start"), // every name, so the loop link is looked at too
-              (QStringList{root + "/start|a.tif", root + "/start|link.tif", root + "/start/sub|b.tif"}));
+              underRoot({
+                  "/start|a.tif",
+                  "/start|link.tif",
+                  "/start/sub|b.tif",
+              }));
     EXPECT_TRUE(storage.errorLog().isEmpty());
 }
 
